A damaged positions file can pass as a good one. If reading stops on an error, or at the size bound with more of the file to come, the part already read can still be reported as Ok, with names seen and messages told missing from it. A number too large for its field is also accepted, and the field keeps its earlier value, usually 0. The filter then works from places that nobody recorded. A file that could not be read as far as needed should be reported as Damaged, and a number out of range should count as malformed. Sound files must read as they do today.

Two separate spots let a bad positions file look like a good one. The first is the read loop in readPositions, which leaves through the same break whether read returns 0 at the end of the file, returns a negative value for an error other than EINTR, or delivers more bytes when text already holds more than kMostRead. After the loop nothing remembers which of these happened, and the text goes to parsePositions in every case.

That would be harmless if the parser always noticed a cut, but it is strict only up to the line "end". The told keys and the seen names come after that line, so a text cut there still parses. Suppose storesOnly is false, the first read returns 65536 bytes that already include "end", and the second read fails with EIO. At present the loop breaks, the parse succeeds and status becomes Ok, although every name beyond those 65536 bytes is missing. The caller has no way to tell, and the filter could then treat messages it has already handled as new.

The second spot is number. It compares only the ptr that std::from_chars returns with the end of the text. For a value that does not fit, from_chars still consumes all the digits, so ptr does equal the end; it reports the failure through ec as result_out_of_range and leaves the value untouched. With a std::uint64_t that starts at 0, the text "99999999999999999999" therefore makes number return true while the value stays 0. An mbox offset of 0 says that the next message starts at the beginning of the file, which is a plausible place and not an obviously broken one.

For the numbers, the fix belongs inside number itself, because from_chars already supplies the answer. Checking ec as well as ptr makes "99999999999999999999" return false, while "18446744073709551615", the largest std::uint64_t, still returns true. "12x" still fails because ptr stops at the x, and the empty text still fails at the first test. A range check at each call would repeat the same condition for several integer types and would be easy to forget. Since std::errc is now named directly, I include its own header, system_error.

For the reading, I keep one flag, whole, which starts false and becomes true in just two places: when read returns 0, and when storesOnly is set and "\nend\n" has been found. The other ways out of the loop leave it false, and then parsePositions is not called, positions stays empty and status becomes Damaged. In the EIO example the result is Damaged instead of Ok. I prefer this to making the parser stricter after "end", because the parser sees only a string and cannot know that a read failed; a text that happens to stop at a line end looks complete to it.

The order of the tests matters. The test for 0 has to come before the kMostRead test, so that a file which ends just past the bound, within the one buffer of slack that the loop allows, is still accepted as it is today. A run that wants only the stores must also keep its early exit: once their end is in text, it does not matter how long the rest of the file is or whether it could be read. An interrupted read is still retried, since the EINTR test stays first.

main.cpp calls readPositions first with storesOnly true and later with false, so the second call may now report Damaged after the first reported Ok. It probably handles that status the same way after both calls, but this still has to be checked. No new status value is needed, because Damaged already covers a file that exists and cannot be used.

A test can pin the numbers down through parsePositions: a store line with an offset of "99999999999999999999" should give no result, and the same line with "18446744073709551615" should parse with exactly that offset. A read error is hard to provoke portably, but a sparse file well over kMostRead with a valid beginning can cover the bound: the full read should give Damaged, and the read of the stores alone should still give Ok.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvatek::vkmail {
@@ -90,12 +91,16 @@
     }
 }
 
-// True only when the whole text is a number: "12x" and "" both fail, and from_chars accepts no
-// leading '+'.
+// True only when the whole text is a number that fits `value`: "12x" and "" both fail, and
+// from_chars accepts no leading '+'. For a number out of range from_chars still moves ptr past all
+// the digits and leaves `value` as it was, so only its error code tells.
 template<typename Number> bool number(std::string_view text, Number& value, int base = 10)
 {
-    return !text.empty() &&
-        std::from_chars(text.data(), text.data() + text.size(), value, base).ptr == text.data() + text.size();
+    if (text.empty())
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
 }
 
 template<typename Number> void putNumber(std::string& out, Number value, int base = 10)
@@ -346,26 +351,38 @@
     // The stores come first: reading stops at their end when that is all
     // that is wanted.
     std::string text;
+    // True once the text holds all that is wanted: the file to its end, or the stores to theirs.
+    bool whole = false;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Reading stops at end of file, on a read error, or once more than kMostRead bytes are
-        // held. The size is checked before appending, so the text can exceed kMostRead by up to
-        // one buffer.
-        if (n <= 0 || text.size() > kMostRead)
+        if (n == 0) {
+            whole = true;
+            break;
+        }
+        // A read error, or more to come once more than kMostRead bytes are held, leaves the text
+        // cut short. The size is checked before appending, so the text can exceed kMostRead by up
+        // to one buffer.
+        if (n < 0 || text.size() > kMostRead)
             break;
         const std::size_t before = text.size();
         text.append(buffer, std::size_t(n));
         // The search starts four bytes before the new chunk, so an "\nend\n" split across two
         // reads is still found. If one read ends with "\nend" and the next starts with "\n", the
         // search begins at that first '\n'.
-        if (storesOnly && text.find("\nend\n", before >= 4 ? before - 4 : 0) != std::string::npos)
+        if (storesOnly && text.find("\nend\n", before >= 4 ? before - 4 : 0) != std::string::npos) {
+            whole = true;
             break;
+        }
     }
     ::close(fd);
-    std::optional<Positions> positions = parsePositions(text, storesOnly);
+    // parsePositions is strict only up to "end", so it would take a text cut short after that line
+    // for a good one, with told keys and seen names missing.
+    std::optional<Positions> positions;
+    if (whole)
+        positions = parsePositions(text, storesOnly);
     read.status = positions ? PositionsRead::Ok : PositionsRead::Damaged;
     if (positions)
         read.positions = std::move(*positions);
